The completion test checks the completed OKPO text but not what the live check then says about it. Please have the tests confirm which warnings remain after a completion, and cover a 12-digit number that is doubtful for both subdivision and region, so that the two rule sets cannot drift apart.

After a completion, the test compares the completed text with `after` and confirms that a second `completeOkpo` call has nothing more to do. That shows the completion agrees with itself, but not with `checkOkpo`, the other judge of the same number. If `checkOkpo` changed its idea of where the region digit sits, this slot would still pass. The rows at the end of the 12-character group in the live check table have a similar gap: the neighbouring row ends in 001 and expects no warning, so it does not show two warnings raised together.

I want the completed text to go through `checkOkpo` inside the existing slot, so every row that completes is covered without another column. The shown state is "la", which is what an 8-digit entry with a region leaves behind, so the check has to clear both warnings actively. A separate slot would need its own copy of the inputs. Digit 0 means that no region has been chosen yet, so `regionSelected` is passed as `regionDigit != 0`.

Complete silence cannot be demanded everywhere. A legal entity with up to 8 characters gets the region code, so its result must show no warnings. For `12345678` with digit 5, the present lines accept `123456785000` and stop; the new ones also require an empty warning set and a green counter. With 9 characters only zeros go in front: `123456789` becomes `000123456789`, whose ninth character is 6, so with region 5 the region warning is correct. The assertion on all warnings is therefore limited by `before.size() <= 8` and by the subdivision flag, while the length warning and the hint must go in any case.

Two live check rows pin down the remaining outcomes exactly. `000123456789` for an entity with region 5 starts from "la" and must give "r". `123456789000` for a subdivision with region 5 must give "sr", because its ninth character is 9 and it ends in 000. The letters have to be in that order, since the expected string is compared as text. Both expectations follow from the documented rule that the subdivision and region warnings are decided at 12 characters, so the program itself needs no change.

@@ -97,6 +97,16 @@
             QCOMPARE(*completed, after);
             // The completed text passes the completion unchanged next time.
             QVERIFY(!completeOkpo(after, subdivision, code).has_value());
+            // The live check agrees that the number is now full: the length warning and the hint
+            // go away and the counter turns green. Digit 0 stands for no chosen region.
+            const OkpoCheck check = checkOkpo(after, subdivision, regionDigit != 0, regionDigit, warnings("la"));
+            QVERIFY(!check.warnings.length);
+            QVERIFY(!check.warnings.add);
+            QCOMPARE(check.counter.color, QColor(0, 128, 0));
+            // An entity with up to 8 characters got the region code, so no warning is left at all.
+            if (!subdivision && before.size() <= 8) {
+                QCOMPARE(letters(check.warnings), QString());
+            }
         }
     }
 
@@ -197,6 +207,16 @@
         QTest::newRow("12 not ending 000, subdivision") << "123456783001" << true << true << 3 << "s"
                                                         << ""
                                                         << "";
+        // Nine digits are completed with zeros only, so the ninth character, here 6, need not fit
+        // the region.
+        QTest::newRow("12, completed from 9") << "000123456789" << false << true << 5 << "la"
+                                              << "r"
+                                              << "";
+        // The ninth digit 9 does not fit region 5 and the ending 000 does not fit a subdivision, so
+        // both warnings appear together.
+        QTest::newRow("12, sub, wrong region") << "123456789000" << true << true << 5 << ""
+                                               << "sr"
+                                               << "";
         // Ten digits turn the length warning on but decide nothing about subdivision and region,
         // which need all 12.
         QTest::newRow("shorter keeps sub and region") << "1234567830" << false << true << 3 << "sr"
